The defaults of a new system record are hard to extend safely. What a play mode starts with is spread over separate positional lists: the ranking loop stops at a bare 3, while lives and infinite lives are set elsewhere, so nothing keeps the lists in step. The status bar defaults have a worse trap, because a status item added to the enum without a default still compiles and hands a null label to a string. State each play mode's defaults together, and make a status item count that differs from the defaults fail the build. The values of a new record must stay exactly as they are.

`Reset` decides what a new system record contains, and two groups of its defaults depend on positions that have to agree. The play-mode group is `m_ModeRanking`, `m_Lives` and `m_bInfiniteLives`, all indexed by story, challenge, free play and replay. The status group is `kStatus`, whose rows have to line up with the `STATUSITEM` enum. Both groups are right today, but only because whoever wrote them counted correctly.

For the play modes, `m_ModeRanking` is sized with a literal 4 and the loop that turns ranking on stops at a literal 3. The lives come later as `{5, 5, 5, 99}`, and the infinite-lives flags as `{1, 1, 1, 1}`. To learn what replay starts with, I have to take the fourth entry of two lists and notice that the ranking loop never reaches index 3. If someone adds a mode to `m_Lives` and forgets the ranking, `m_Lives` has five entries and `m_ModeRanking` still has four, and the compiler accepts it.

The status table has a sharper problem. `kStatus` is declared with `STATUSITEM_COUNT` elements, so an initializer with too few rows is legal and the remaining elements are value-initialized. Suppose a sixth item is added to the enum and the five rows are left alone. The sixth element then holds `nDigits` 0 and a null `lpLabel`, and the loop assigns that null pointer to `item.m_strLabel`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash when the record is reset.

The cause is the same in both groups: the code states a size in one place and the contents in another, and nothing compares them. So the tables should decide the sizes. For the play modes I want one row per mode holding the lives, the infinite-lives flag and whether the mode is ranked, and all three lists take their length from that table. For the status bar I want an array without a declared size, so that its real row count can be checked against `STATUSITEM_COUNT` at compile time.

I considered only replacing 4 and 3 with named constants. That would explain the numbers, but the defaults of one mode would still be scattered, and the rule that the ranked modes come first would remain hidden in a loop bound. With a `bRanked` field in each row, ranking becomes a property of the mode and no longer depends on its position. A future unranked mode could then sit anywhere in the play-mode order that the program allows.

For the status rows I also name the item in each row. The loop stores through `row.nItem`, so the order of the rows stops mattering, and a reader can see that the width of 2 and the label "人" belong to `STATUSITEM_LIVES` without counting enum values. The `static_assert` compares only the number of rows, so a row entered twice in place of another would still get through. With the item written at the start of each row, that mistake is easy to spot, and I do not think it justifies a separate checking function.

Both tables belong in the unnamed namespace above `Reset`. The status table currently sits in the middle of the function together with its struct, which makes the function longer and hides the defaults among the assignments. `constexpr` arrays at namespace scope have internal linkage, so no other source file can come to depend on them, and no declaration elsewhere has to change.

With the present lines, a new record gets lives 5, 5, 5 and 99, four infinite-lives flags of 1, and ranking on for the first three modes with `RANKRESULT_COUNT` result flags set to 1. The new rows are `{5, 1, true}` three times and `{99, 1, false}` once. Walking them gives the same four lives, the same four flags and the same three ranked modes. The replay row skips the ranking assignments, so its entry keeps what a fresh `cModeRanking` holds, which is ranking off and five zero flags.

The status items come out the same as well. `STATUSITEM_SCORE` gets width 4 and "スコア", and `STATUSITEM_HP` gets width 0 and "HP". The list is still filled with fresh items first, so the fields that the loop does not set keep a new item's values, including when `Reset` runs on a record that already holds other data. In the example with a sixth enum value and five rows, the build now stops at the assertion, because 5 is not 6, and the null label never reaches a string.

One detail is the order of assignment. The lives and the infinite-lives flags are now filled in the same loop as the ranking, before the menu labels instead of after them. These are independent members of the same record, and `SetCmdItems` works only on the list passed to it, so the earlier assignment cannot affect the result. Each of the three lists is assigned at its full length before any element is written, so the indexed stores stay in range whatever size the old lists had.

The change needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<cstdint>` directly because the file names `std::size_t` and will name `std::int32_t`. `std::size` requires C++17, which the program's headers already rely on through `inline constexpr` variables. The record's layout and its file format are not involved, since only the way the default values are written down changes.

A test should pin the values of a new record: lives of 5, 5, 5 and 99, infinite lives on for all four modes, ranking on with five set flags for the first three modes, and ranking off with five zero flags for replay. It should also check the width and label of each of the five status items. Calling `Reset` a second time on a record whose lists were shortened or overwritten should give those values again. The row count needs no runtime test, because the compiler checks it in every build.

@@ -1,6 +1,9 @@
 // The values of a new system record. They are also what every member and list keeps
 // when an older System.dat lacks it.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 namespace {
 
+// What a new record sets for one item of the status bar.
+struct StatusDefault {
+  STATUSITEM nItem;
+  std::int32_t nDigits;  // the value's width
+  const char* lpLabel;
+};
+
+constexpr StatusDefault kStatus[] = {
+    {STATUSITEM_SCORE, 4, "スコア"},
+    {STATUSITEM_STAGE_SCORE, 3, "スコア"},
+    {STATUSITEM_HP, 0, "HP"},
+    {STATUSITEM_SP, 0, "SP"},
+    {STATUSITEM_LIVES, 2, "人"},
+};
+// The array has no declared size, so a status item without a row is caught here.
+static_assert(std::size(kStatus) == static_cast<std::size_t>(STATUSITEM_COUNT),
+              "kStatus needs one row per STATUSITEM");
+
 // Replaces the list with one enabled item per label, so the list is exactly as long as the label
 // list.
 void SetCmdItems(std::vector<cCmdItem>& items, std::initializer_list<const char*> labels) {
@@ -18,6 +39,21 @@
   std::size_t i = 0;
   for (const char* label : labels) items[i++].m_strLabel = label;
 }
+
+// What a new record sets for one play mode.
+struct ModeDefault {
+  std::int32_t nLives;
+  std::int32_t bInfiniteLives;
+  bool bRanked;  // ranked with every result kind; otherwise ranking is off
+};
+
+// One row per play mode, in play-mode order; the per-mode lists are as long as this table.
+constexpr ModeDefault kModes[] = {
+    {5, 1, true},    // story
+    {5, 1, true},    // challenge
+    {5, 1, true},    // free play
+    {99, 1, false},  // replay
+};
 
 }  // namespace
 
@@ -58,27 +94,25 @@
   m_ResetSwitch[11] = 1;
   m_ResetSwitch[12] = 1;
 
-  struct StatusDefault {
-    int nDigits;
-    const char* lpLabel;
-  };
-  // One row per STATUSITEM, in enum order: the value's width, then its label.
-  static const StatusDefault kStatus[STATUSITEM_COUNT] = {
-      {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
   // Fresh items are assigned first, so the fields not set in the loop keep a new item's values.
   m_StatusItems.assign(STATUSITEM_COUNT, cSysStatusItem());
-  for (int i = 0; i < STATUSITEM_COUNT; ++i) {
-    cSysStatusItem& item = m_StatusItems[static_cast<std::size_t>(i)];
+  for (const StatusDefault& row : kStatus) {
+    cSysStatusItem& item = m_StatusItems[static_cast<std::size_t>(row.nItem)];
     item.m_bShow = 1;
     item.m_bIcon = 1;
-    item.m_nDigits = kStatus[i].nDigits;
-    item.m_strLabel = kStatus[i].lpLabel;
+    item.m_nDigits = row.nDigits;
+    item.m_strLabel = row.lpLabel;
   }
 
-  // Story, challenge and free play are ranked with every result kind; replays are not.
-  m_ModeRanking.assign(4, cModeRanking());
-  // The fourth mode keeps the fresh record's values: ranking off and five zero flags.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The per-mode lists get one entry per row of kModes.
+  m_Lives.assign(std::size(kModes), 0);
+  m_bInfiniteLives.assign(std::size(kModes), 0);
+  m_ModeRanking.assign(std::size(kModes), cModeRanking());
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    m_Lives[i] = kModes[i].nLives;
+    m_bInfiniteLives[i] = kModes[i].bInfiniteLives;
+    // An unranked mode keeps the fresh record's values: ranking off and five zero flags.
+    if (!kModes[i].bRanked) continue;
     m_ModeRanking[i].m_bRankingOn = 1;
     m_ModeRanking[i].m_ResultOn.assign(RANKRESULT_COUNT, 1);
   }
@@ -89,9 +123,6 @@
 
   m_RankRegLabels = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
                      "自動登録（登録名固定）"};
-
-  m_Lives = {5, 5, 5, 99};
-  m_bInfiniteLives = {1, 1, 1, 1};
 
   // SCREENTEXT_COUNT texts copied in SCREENTEXT order, which the text indices of the older-file
   // upgrade depend on.
